The executor benchmark measures a chatty snippet on standard output only. Standard error has its own capture and cap, and it is also masked before the caller gets it, yet a run that floods it is never measured. Neither is a run that floods both streams at once. If either case started to hold the output in memory, the numbers would not show it. I want the same 1 GiB measurement for standard error alone, and for the output shared evenly between the two streams. A run where an expected stream comes back empty should count as failed. The existing standard output benchmark keeps its name and its workload.

The benchmark `GibibyteOfOutput` builds a snippet that calls `console.log(line)` 1024 times, runs it through `run_exec_js`, and reports the growth of the caller's peak resident size as `rss_growth_kib`. The file comment explains the expectation: output past the 64 KiB cap is counted and dropped as it is read, so the growth stays flat. All of that output goes to standard output, so the claim is measured for one of the two captured streams.

Standard error deserves its own measurement because the executor treats it differently. `ExecJsOutput::stderr` is cut like `stdout` and then masked when `redact_stderr` is set, which the default configuration does. The case with both streams matters too, because `run_collect` drains the two pipes while it waits for the exit, and `run_exec_js` probably works in the same way. A regression that buffers one stream while the other is busy would not appear when the second stream is silent.

I keep the workload identical and vary where the lines go. A small enum `Streams` names the three cases, and `gibibyte_snippet` chooses the print expression: `console.log(line)`, `console.error(line)`, or a conditional on `i % 2` that alternates between them. The shared measuring function then takes a `Streams` value, and each benchmark is a one-line wrapper around it. Copying the loop three times would also work, but the time-out, the check and the counter could then drift apart, and the results would no longer be comparable.

I considered registering the cases as benchmark arguments with `Arg`, but that would append an argument to the name `GibibyteOfOutput`, and somebody may filter on that name or compare saved results by it. Separate functions leave the existing registration as it is and give the new cases readable names, `GibibyteOfErrorOutput` and `GibibyteOnBothStreams`. I register them after the existing benchmark, with the same unit, real time and single iteration.

The sizes work out as follows. `line` holds 1048575 characters, and the line feed added by the console call makes it exactly 1 MiB, so 1024 lines make 1 GiB. At present `i = 0` and `i = 1` both print on standard output, as does every later line. With `Streams::Both`, `i = 0` goes to `console.log` and `i = 1` to `console.error`, so each stream receives 512 lines, or 512 MiB. The total is still 1 GiB in each case, so `SetBytesProcessed` stays correct without a change. For `Streams::Stdout` the helper returns the same snippet text as today.

The existing check needs a companion. `truncated` is set when either stream was cut, so it cannot tell which stream carried the output. Suppose a run with `Streams::Both` returns a cut `stdout` and an empty `stderr`: the current condition accepts it, although half of the measurement is missing. The new condition marks that run as failed, because a stream that was supposed to carry output is empty. The same rule covers the two single-stream cases.

I deliberately do not require the other stream to be empty. The runtime may write a notice of its own on standard error, and that should not fail a benchmark about standard output. I also avoid comparing the length of `stderr` with the cap, because masking runs after the cut and may change the length. Testing for emptiness is enough to show that the text reached the intended stream, while the existing check still requires a cut and a finished run.

One limit of the measurement becomes more relevant with three benchmarks in a process. `ru_maxrss` is a high-water mark for the whole process, so `rss_growth_kib` counts only what a benchmark adds above the peaks reached before it. A stream that began to buffer hundreds of MiB would still stand out after a flat run, but a small growth can be hidden by an earlier peak. I note this beside `peak_rss_kib`, and running one case alone with the benchmark filter avoids the effect.

No unit test belongs here, since the benchmark checks its own runs. What has to hold is that all three cases finish within the 30 second time-out with `truncated` set, that the chosen streams are not empty, and that the growth stays far below 1 GiB. I expect `console.error` to be about as fast as `console.log`, but that still has to be confirmed by a run. The file comment also has to describe the two new cases and say that the cap applies to each stream.

@@ -4,10 +4,14 @@
 // EmptySnippet runs run_exec_js on an empty snippet (run directory, script
 // file, shell, limits, capture, clean-up); BareDeno runs the same Deno
 // binary on an empty file with nothing around it. Their ratio is the
-// executor's overhead. GibibyteOfOutput runs a snippet printing 1 GiB and
-// reports how much the caller's peak resident size grew (rss_growth_kib):
-// output past the 64 KiB cap is counted and dropped as it is read, so it
-// stays flat. Needs the test peer tests/peers/deno (scripts/setup).
+// executor's overhead. GibibyteOfOutput runs a snippet printing 1 GiB on
+// standard output and reports how much the caller's peak resident size grew
+// (rss_growth_kib): output past the 64 KiB cap of each stream is counted and
+// dropped as it is read, so it stays flat. GibibyteOfErrorOutput prints the
+// same on standard error, which is also masked before it is returned;
+// GibibyteOnBothStreams prints its lines on the two in turn, so that both
+// pipes are busy in one run. Needs the test peer tests/peers/deno
+// (scripts/setup).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +40,17 @@
   return c;
 }
 
+// Where a chatty snippet prints; Both shares the lines evenly.
+enum class Streams { Stdout, Stderr, Both };
+
+// A snippet printing 1024 lines of 1 MiB each, line feed included.
+std::string gibibyte_snippet(Streams streams) {
+  std::string print = "console.log(line)";
+  if (streams == Streams::Stderr) print = "console.error(line)";
+  if (streams == Streams::Both) print = "i % 2 ? console.error(line) : console.log(line)";
+  return "const line = 'x'.repeat((1 << 20) - 1); for (let i = 0; i < 1024; i++) " + print;
+}
+
 void EmptySnippet(benchmark::State& state) {
   for (auto _ : state) {
     auto out = runtime().run(mcp_exec_js::run_exec_js(config(), "", std::chrono::seconds(30)));
@@ -56,22 +71,39 @@
 }
 BENCHMARK(BareDeno)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The high-water mark of the whole process: it never falls, so a benchmark
+// sees only what it adds above the peaks of those run before it.
 long peak_rss_kib() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void GibibyteOfOutput(benchmark::State& state) {
-  const std::string snippet = "const line = 'x'.repeat((1 << 20) - 1); for (let i = 0; i < 1024; i++) console.log(line)";
+void print_gibibyte(benchmark::State& state, Streams streams) {
+  const std::string snippet = gibibyte_snippet(streams);
   long before = peak_rss_kib();
   for (auto _ : state) {
     auto out = runtime().run(mcp_exec_js::run_exec_js(config(), snippet, std::chrono::seconds(30)));
-    if (!out.truncated || out.timed_out) state.SkipWithError("expected a cut, finished run");
+    // `truncated` does not tell which stream was cut.
+    const bool stream_missing = (streams != Streams::Stderr && out.stdout.empty()) ||
+                                (streams != Streams::Stdout && out.stderr.empty());
+    if (!out.truncated || out.timed_out) {
+      state.SkipWithError("expected a cut, finished run");
+    } else if (stream_missing) {
+      state.SkipWithError("expected output on every chosen stream");
+    }
   }
   state.counters["rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
   state.SetBytesProcessed(state.iterations() * (1LL << 30));
 }
+
+void GibibyteOfOutput(benchmark::State& state) { print_gibibyte(state, Streams::Stdout); }
 BENCHMARK(GibibyteOfOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void GibibyteOfErrorOutput(benchmark::State& state) { print_gibibyte(state, Streams::Stderr); }
+BENCHMARK(GibibyteOfErrorOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void GibibyteOnBothStreams(benchmark::State& state) { print_gibibyte(state, Streams::Both); }
+BENCHMARK(GibibyteOnBothStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
